The grid's test for values typed while the rows move ends the cell with Enter in every case. Windows also end an open cell themselves before a command touches the table, and a clerk can give it up with Escape. If either went wrong after the rows had moved, a value would land in another person's record and that test would not notice. Please cover both endings with the row read again, rows moved unseen, rows moved and read again, and a proxy. For the window's own ending, also cover a record that has left the rows.

The cases of this test vary how the rows move under an open editor: the row read again, rows moved without the grid hearing of it, both together, the same through a proxy, and the record filtered out. What they do not vary is how the cell ends. After the optional recordChanged signal, the loop calls GridTyping::enter for each of them, so the store after a move is pinned only for the Enter key.

DataGrid has a second way to store a typed value. commitPending writes the open editor's text to the model and closes the editor, and its purpose is to have the value in the table before a command, a print or closing touches it. The grid promises that a value goes to the record its editor was opened on, and that promise does not depend on a key. Escape is the opposite case: it must store nothing, and moved rows are a good moment to check that.

The filter NAME <> 'Alpha' shows what is at stake. The file holds Alpha, Bravo, Able and Delta, and the editor stands on row 2, which is Able. Once the filter applies, the dataset's rows are Bravo, Able and Delta, so row 2 is Delta. A commit that trusted the row number would leave Alpha, Bravo, Able, Echo in the file. The present case expects Alpha, Bravo, Echo, Delta, but only after Enter. With the new ending field set to Ending::Command, the same filter has to give the same four names through commitPending. With Ending::Escape it has to give Alpha, Bravo, Able, Delta, and no message.

I add the ending as a last member of Case with Ending::Enter as its default. The five present cases then stay as they are written and still run through GridTyping::enter. The alternative is an inner loop over the endings, but the expected names differ for Escape, so the loop would need a rule for computing them. Written-out rows state the expectation directly, and the SCOPED_TRACE text tells which one failed. A separate test would repeat the whole setup with the blocked signals and the proxy, which is worse.

The choice between the endings goes into a small helper, endCell, next to the Grid struct. For a command it calls commitPending, and for Escape it sends the key to the widget that has the focus, which is the cell editor. After either one it checks that the grid is no longer editing. commitPending is documented as closing the editor, and a command that found the cell still open would be wrong, so I check this without processing events first. The Enter branch returns before that check, because GridTyping::enter processes events itself and I want the present cases to keep exactly the checks they have.

The record that has left the rows needs care. With the filter NAME <> 'Able', the value has nowhere to go. For Enter the test expects the four names unchanged and one message that names "Echo". The header says such a record is told and its value is written nowhere else, without tying that to a key, so I expect the same for commitPending. The count of exactly one matters here, since writing and then closing could easily report the loss twice.

I do not add the matching Escape case. Whether a person who gives up the value should still be told that its record is gone is a question the header does not clearly answer, and the signal sent before the ending might already produce a message. I would rather not pin down a guess. The four Escape cases I add all keep the edited record among the rows, where the Enter cases already expect no message.

The checks after the ending need no change: they read the names back from the file and count the messages, whatever ended the cell. The comment at the top of the file speaks of the record the editor was opened on, so I extend it with the window's own ending and with Escape. Nothing in the grid itself has to change, because these cases only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // What is typed into the grid goes into the cell it was typed at: a key
 // right after a click on the current row opens that row's cell instead of
 // searching for another row, and a value is stored into the record its
-// editor was opened on, even if the rows moved meanwhile.
+// editor was opened on, even if the rows moved meanwhile. That holds for a
+// cell the window ends before a command as for one ended by Enter; a cell
+// left by Escape stores nothing.
 #include "ShellTestSupport.h"
 
 #include "platform/db/DatasetModel.h"
@@ -40,6 +42,26 @@
     DataGrid grid;
     bool opened = false;
 };
+
+// How a cell being typed into is ended: by Enter, by the window before a
+// command touches the table, or by Escape, which gives up what was typed.
+enum class Ending { Enter, Command, Escape };
+
+void endCell(DataGrid *grid, Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        GridTyping::enter(grid);
+        return;
+    case Ending::Command:
+        grid->commitPending();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(GridTyping::focused(grid), Qt::Key_Escape);
+        break;
+    }
+    EXPECT_FALSE(grid->editing()) << "the cell is closed at once";
+}
 
 } // namespace
 
@@ -164,12 +186,30 @@
         const char *filter;
         QStringList stored;
         bool told;
+        Ending ending = Ending::Enter;
     } cases[] = {
         {"its row read again", false, true, "", {"Alpha", "Bravo", "Echo", "Delta"}, false},
         {"rows moved unseen", false, false, "NAME <> 'Alpha'", {"Alpha", "Bravo", "Echo", "Delta"}, false},
         {"rows moved and read again", false, true, "NAME <> 'Alpha'", {"Alpha", "Bravo", "Echo", "Delta"}, false},
         {"through a proxy", true, true, "NAME <> 'Alpha'", {"Alpha", "Bravo", "Echo", "Delta"}, false},
         {"the record gone from the rows", false, true, "NAME <> 'Able'", {"Alpha", "Bravo", "Able", "Delta"}, true},
+        {"a command, its row read again", false, true, "", {"Alpha", "Bravo", "Echo", "Delta"}, false,
+         Ending::Command},
+        {"a command, rows moved unseen", false, false, "NAME <> 'Alpha'", {"Alpha", "Bravo", "Echo", "Delta"}, false,
+         Ending::Command},
+        {"a command, rows moved and read again", false, true, "NAME <> 'Alpha'",
+         {"Alpha", "Bravo", "Echo", "Delta"}, false, Ending::Command},
+        {"a command, through a proxy", true, true, "NAME <> 'Alpha'", {"Alpha", "Bravo", "Echo", "Delta"}, false,
+         Ending::Command},
+        {"a command, the record gone from the rows", false, true, "NAME <> 'Able'",
+         {"Alpha", "Bravo", "Able", "Delta"}, true, Ending::Command},
+        {"Escape, its row read again", false, true, "", {"Alpha", "Bravo", "Able", "Delta"}, false, Ending::Escape},
+        {"Escape, rows moved unseen", false, false, "NAME <> 'Alpha'", {"Alpha", "Bravo", "Able", "Delta"}, false,
+         Ending::Escape},
+        {"Escape, rows moved and read again", false, true, "NAME <> 'Alpha'",
+         {"Alpha", "Bravo", "Able", "Delta"}, false, Ending::Escape},
+        {"Escape, through a proxy", true, true, "NAME <> 'Alpha'", {"Alpha", "Bravo", "Able", "Delta"}, false,
+         Ending::Escape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +233,7 @@
         }
         if (c.reread) // the record the dataset holds at the editor's row now
             emit g.table.recordChanged(g.table.recNoOfRow(2));
-        GridTyping::enter(&g.grid);
+        endCell(&g.grid, c.ending);
         EXPECT_EQ(TableRows::texts(folder.path(), "BOOK.DBF", {"NAME"}, TableRows::Values::Trimmed), c.stored);
         EXPECT_EQ(folder.messages.size(), c.told ? 1 : 0) << folder.messages.join(u'\n').toStdString();
         if (c.told)
